When the system's language has a section in the localization table but one text is missing from it, GetLocalization returns an empty string, even if the English section has that text. A button with an empty label is left out of an alert, so one forgotten translation can remove a choice from the upgrade dialog. A missing or non-string text should come from English instead, and so should every text of a language whose section is not a JSON object. These faults must still be logged. Languages without a section keep going to English silently, and the result stays empty when English has no usable text either.

GetLocalization picks a single section and stays with it. If the table has any entry under the system's language, that entry is used for every key, and kFallbackLanguage only comes into play when table.contains(language) is false. The decision is therefore made per language, although translations usually go missing per text: someone adds a key to English and one other section does not get it.

The result is worse than an untranslated word. MobileNative::Alert treats an empty label as "no such button", and the upgrade check fills its empty title and labels from this function. A section without UpgradeConfirmLabel therefore probably gives a dialog that offers an upgrade with no button to accept it. A player whose language is entirely absent from the table is better off, because that player gets the complete English dialog.

Take a table whose Japanese section has UpgradeTitle but not UpgradeConfirmLabel, while English has "Update" for the latter. On a Japanese system the present code finds the Japanese section, fails to find the key, logs that "MobileNativeStrings" has no Japanese text "UpgradeConfirmLabel", and returns "". With the new code the same warning is logged, and then the English section is searched and "Update" is returned. UpgradeTitle still comes from the Japanese section, since a usable text there is returned before English is considered.

A second case is a table in which "Japanese" is an array by mistake and English is sound. At present contains is true, so the fallback is skipped, is_object fails, and every key gives an empty string. I want this to behave like a missing text: the fault is logged, and the lookup goes on in English. The present warning ends by saying that the text is empty, which would no longer be true at that point, so this case gets an ending that says the key is looked up in English. The old wording stays for an unusable English section, where the result really is empty.

I keep the distinction between a fault and a language that is simply not covered. If the system reports Korean and the table has no such entry, the present code switches to English without a warning, and that is right, because the table does not promise every language. So the new warning about a section depends on table.contains(language), and an absent entry stays silent. A text missing from an existing section is a fault in the table, and it is still logged even though the player now sees something sensible. Otherwise the gap in the translation would be harder to notice than it is today.

One alternative is to fill the gaps while loading, by copying English texts into each section that lacks them. That would make the lookup trivial, but the stored table would no longer match the asset, and a lookup could not tell a translated text from a borrowed one. Another is to let the upgrade check supply its own English defaults, which would put dialog texts in code and help only that one caller. Resolving the text at lookup keeps the table as it was read and covers every key.

Both sections now need the same two steps, so I split them into small helpers. FindSection returns a pointer to a section only if it is an object, and leaves logging to its caller, because the caller knows whether English is still to be tried. FindText returns a pointer to the string, and logs when the key is missing or holds something other than a string. The pointers refer into the parsed table and are used only inside GetLocalization, which returns a copy, so none of them outlives a later ForgetLocalization.

When the system's language is English itself, the first stage has to be skipped, or a missing text would be searched for and logged twice. The comparison with kFallbackLanguage takes care of that, and an English system gets the same result and the same warning as now. A translation that is present as an empty string is still a string and is returned as it stands. The comment saying that a missing text is not looked up in English becomes false and has to go. The header describes the fallback by section, so I state the text-by-text rule at the top of this file.

Tests should use a table with one incomplete section and check that the missing key gives the English text while its neighbour stays translated. They should also cover a number in place of a text, an array in place of a section, and a key missing from both sections, which must still give "". With a sound English section, an uncovered language should give the English text and log nothing.

@@ -1,4 +1,6 @@
-// MobileNative's localization table: the texts of its own dialogs, by language.
+// MobileNative's localization table: the texts of its own dialogs, by language. A text that the system's
+// language lacks is given in English, so a gap in one translation does not cost a dialog its title or
+// a button.
 
 #include <optional>
 
@@ -13,6 +15,7 @@
 namespace {
 
 constexpr std::string_view kAsset = "MobileNativeStrings";
+// The section that stands in for the others, text by text; the one that has to be complete.
 constexpr std::string_view kFallbackLanguage = "English";
 
 // Read on first use; an object, or null when the asset is missing or broken (logged once).
@@ -50,6 +53,25 @@
     return BuildSettings::IsChinese() ? "Chinese" : engine::platform::SystemServices::Current().Language();
 }
 
+// The section of texts for `language`; null when the table has no object of that name. Logs nothing:
+// whether that is a fault, and what follows from it, is the caller's to say.
+const nlohmann::json* FindSection(const nlohmann::json& table, const std::string& language) {
+    const auto section = table.find(language);
+    if (section == table.end() || !section->is_object()) return nullptr;
+    return &*section;
+}
+
+// The text `key` of the section for `language`; null (logged) when it is missing or no string.
+const std::string* FindText(const nlohmann::json& section, const std::string& language,
+                            const std::string& key) {
+    const auto text = section.find(key);
+    if (text == section.end() || !text->is_string()) {
+        engine::Log::Warning("MobileNative::\"{}\" has no {} text \"{}\"", kAsset, language, key);
+        return nullptr;
+    }
+    return text->get_ptr<const std::string*>();
+}
+
 }  // namespace
 
 std::string MobileNative::GetLocalization(const std::string& key) {
@@ -57,23 +79,27 @@
     const nlohmann::json& table = *Table();
     if (!table.is_object()) return {};
 
-    std::string language = Language();
-    // The fallback is for a whole section. A text missing from a section that exists is not looked
-    // up in English; it gives an empty string and a warning below.
-    if (!table.contains(language)) language = kFallbackLanguage;
-    const auto section = table.find(language);
-    // Reached with end() when the English section is missing too.
-    if (section == table.end() || !section->is_object()) {
+    const std::string language = Language();
+    if (language != kFallbackLanguage) {
+        if (const nlohmann::json* section = FindSection(table, language)) {
+            if (const std::string* text = FindText(*section, language, key)) return *text;
+        } else if (table.contains(language)) {
+            // Only an entry of the wrong kind is a fault. A language without an entry is one the table
+            // does not cover, and goes to English without a warning.
+            engine::Log::Warning("MobileNative::\"{}\" has no {} section of texts; \"{}\" is looked up in {}",
+                                 kAsset, language, key, kFallbackLanguage);
+        }
+    }
+
+    const std::string fallback(kFallbackLanguage);
+    const nlohmann::json* section = FindSection(table, fallback);
+    if (!section) {
         engine::Log::Warning("MobileNative::\"{}\" has no {} section of texts; \"{}\" is empty", kAsset,
-                             language, key);
+                             fallback, key);
         return {};
     }
-    const auto text = section->find(key);
-    if (text == section->end() || !text->is_string()) {
-        engine::Log::Warning("MobileNative::\"{}\" has no {} text \"{}\"", kAsset, language, key);
-        return {};
-    }
-    return text->get<std::string>();
+    const std::string* text = FindText(*section, fallback, key);
+    return text ? *text : std::string();
 }
 
 void MobileNative::ForgetLocalization() {
